Standing the walls on the floor's edges reads every cell of the Map within its width to find the first row and first column that hold floor, and then walks down from row 1 again for the top of that column. The Map already keeps its floor cells in order, so this work grows with the size of the room instead of with what has to be found, even when the floor already touches both edges and the corners stay as they are. Find these edges from the floor cells the Map knows about, with the same corners for every room as today.

PutWallsOnFloorEdges needs four numbers before it can place a corner: the first row with floor, the first column with floor, the row where the left wall ends and the column where the back wall ends. Today the first two come from a double loop that calls isFloor on each cell up to rows and columns. Nothing in that loop stops early, although firstRow is settled by the first floor cell and firstColumn cannot get below 1. The function runs as part of the room build, so each newly built room pays for the full scan, including a room whose floor starts at row 1 and column 1, where the answer is simply to return.

The Grid class already has what is missing here. Its NextO gives the first cell holding "O" at or after a given position in reading order, limited to the columns up to a given one, and the grid keeps those cells in order as they change. In the Map, "O" is the floor code, so this is the same test that isFloor makes. The first floor row is therefore the row of the cell that NextO finds from (1, 1).

The first floor column takes a little more. The cell found first is the leftmost floor cell of its own row, so only later rows can hold something further left. I search again from the next row with the column limit set one below the column I have, and repeat until a search finds nothing, the column is 1 or the last row is reached. Each successful search moves the column strictly left and starts below the rows already covered, so the walk ends and no row is searched twice.

That walk also gives a second answer. The cell it ends on is the topmost floor cell of the first floor column: had an earlier row held floor in that column, the column would have been within the limit of the search covering that row, and that cell would have been found instead. So the loop that starts leftRow at 1 and skips down to the first floor cell of firstColumn is not needed, and leftRow can start at leftmost.row. The loop after it, which follows the run of floor cells to its end, stays as it is.

Take a Map of four rows and five columns with floor at (2, 4), (2, 5), (3, 3), (3, 4) and (4, 3). The present loop visits all 20 cells and ends with firstRow 2 and firstColumn 3; leftRow then skips rows 1 and 2, stops at 3 and runs on to 4, while rightColumn stays at 5. With the new search, NextO from (1, 1) gives (2, 4), the search from row 3 up to column 3 gives (3, 3), and the search from row 4 up to column 2 gives nothing. So firstRow is 2, firstColumn is 3, leftRow starts at 3 and ends at 4, and rightColumn is again 5. If the floor includes (1, 1), a single NextO call finds it, the leftward walk does not start, and the function returns.

The back wall's end stays a walk from the right, because NextO only goes forward and stepping through a wide row cell by cell would gain nothing. The one thing I tighten is its lower bound: the row is known to hold floor at first->column, so the walk can stop there instead of at column 1. The result is the same, since the present loop also stops at that cell at the latest.

I considered merely breaking out of the existing loops early, once firstColumn reaches 1. That helps when the floor touches the left edge, but a room with a blank first column, which is a case this function exists for, would still be read in full. Keeping a separate record of the floor's bounds in Room would be another route, but it would duplicate what the grid already maintains.

The empty cases need care. With no rows or no columns, the present loops do not run and firstRow stays 0, so the function returns. I keep that as an explicit check before the first search, so that NextO is never asked about position (1, 1) in a grid that lacks it. A Map with cells but no floor returns when the first search finds nothing. The column limit remains MapWidth, which is the length of the Map's first line, as the grid's own column count is.

Tests should pin the corners for a floor whose first column is reached only after several leftward steps, for a first column with a gap below its first run, and for a floor confined to the last row or the last column. They should also check that a floor touching both the first row and the first column in different cells, such as (1, 3) and (4, 1), leaves FloorCorner untouched, as do a Map without floor and an empty one.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "GridCell.h"
 #include "GridCodes.h"
 
 namespace toval {
@@ -10,6 +11,20 @@
 
 bool isFloor(const Room& room, int row, int column) {
     return room.MapGrid.contains(row, column) && room.MapGrid.at(row, column) == GridCode::Floor;
+}
+
+// The topmost floor cell of the first column that holds floor, walked to from the Map's first floor
+// cell in reading order. Each search starts below the cell it has and looks only left of it, so no
+// row is searched twice.
+GridCell leftmostFloor(const Room& room, GridCell cell) {
+    while (cell.column > 1 && cell.row < room.MapGrid.rows()) {
+        const std::optional<GridCell> further = room.MapGrid.NextO(cell.row + 1, 1, cell.column - 1);
+        if (!further) {
+            break;
+        }
+        cell = *further;
+    }
+    return cell;
 }
 
 // A corner as the floor stores it; one that does not fit keeps its value.
@@ -24,21 +39,18 @@
 void PutWallsOnFloorEdges(Room& room, const SpriteSet& sprites) {
     const int rows = room.MapGrid.rows();
     const int columns = room.MapWidth;
-    int firstRow = 0;
-    int firstColumn = 0;
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            if (isFloor(room, row, column)) {
-                if (firstRow == 0) {
-                    firstRow = row;
-                }
-                if (firstColumn == 0 || column < firstColumn) {
-                    firstColumn = column;
-                }
-            }
-        }
+    if (rows < 1 || columns < 1) {
+        return;
     }
-    if (firstRow == 0 || (firstRow == 1 && firstColumn == 1)) {
+    // The first floor cell in reading order lies in the first floor row.
+    const std::optional<GridCell> first = room.MapGrid.NextO(1, 1, columns);
+    if (!first) {
+        return;
+    }
+    const GridCell leftmost = leftmostFloor(room, *first);
+    const int firstRow = first->row;
+    const int firstColumn = leftmost.column;
+    if (firstRow == 1 && firstColumn == 1) {
         return;
     }
 
@@ -51,16 +63,13 @@
     };
 
     // The left wall runs down the first floor column to the end of its first run of floor cells.
-    int leftRow = 1;
-    while (leftRow <= rows && !isFloor(room, leftRow, firstColumn)) {
-        ++leftRow;
-    }
+    int leftRow = leftmost.row;
     while (leftRow < rows && isFloor(room, leftRow + 1, firstColumn)) {
         ++leftRow;
     }
     // The back wall runs along the first floor row to its last floor cell.
     int rightColumn = columns;
-    while (rightColumn > 1 && !isFloor(room, firstRow, rightColumn)) {
+    while (rightColumn > first->column && !isFloor(room, firstRow, rightColumn)) {
         --rightColumn;
     }
 
